The JUnit report tests do not cover the failure type that an outcome can carry. A test ended by an interrupt or a time limit can have a message and a type of its own, "interrupted" or "timeout", but the tests only use the default type. The crash test goes further astray: it records a crashed result and then checks only the unfinished test after it. Please pin the type attribute for interrupted, timed-out and ordinary failures with a message, and the crashed test's own entry. Report readers use that attribute to tell a failed check from a run that was cut short.

TestOutcome has a failure_type member next to its message. It defaults to "assert", and its comment says that it is the kind of failure a JUnit report gives when the cause is not a failed check, with "interrupted" and "timeout" as the examples. That makes it part of the report's contract, so the tests that pin the report's text should exercise it with values other than the default. A writer that ignored the member and always wrote "assert" would mislabel every interrupted run, and the document would still be well-formed XML.

The test with the crashed result shows the same gap from another side. It passes a FailedWithMessage outcome with the text "crashed: SIGSEGV" to test_finished, adds "later" to not_run and ends the run. It then checks the counts and searches for the "later" test case. The search text starts at that test case, so nothing in these checks looks at how the crashed test itself is written. Its failure element could have the wrong message or the wrong type, or be absent, and the test would still pass.

For the crash test I extend the existing search text to the front instead of adding a second search. The text now starts with the "crashed" test case and runs on into "later". This keeps everything the old text required, since the old text is the tail of the new one. It also pins the order: the finished result comes first, and the test that never finished follows directly. Two separate searches would accept another entry between the two, which is weaker for a report whose exact text matters.

Take a document in which the crashed entry has type="timeout" instead of type="assert". Under the present lines, the search for "later" succeeds and the counts match failures="1" tests="3" skipped="2", so the test passes. Under the new lines, the search text demands message="crashed: SIGSEGV" type="assert" directly before the "later" entry, so the search returns npos and the check fails. For the correct document both versions pass, because the outcome leaves failure_type at its default.

The other types need a test of their own. It gives one writer three failures with messages: "stopped" with type "interrupted", "late" with type "timeout", and "checked" with the default. Using one writer matters, because results are kept until end_run. A type stored once for the writer, and not with each result, would show up as the same word in all three entries. I put the default last for the same reason: a type left over from "late" would appear there as "timeout".

With these inputs, the entry for "stopped" has to read message="ended by an interrupt" type="interrupted", and the entry for "checked" has to read message="1 is not 2" type="assert". The search text starts at failures="3" and ends at the closing system-out element, so an extra or missing test case between the three also fails the check. I check the returned result too: every write succeeds, so the status is ok, while success is false because the tally holds three failures.

The TestOutcome constructor takes only a kind and a message, so a non-default type has to be assigned afterwards. A small helper beside test_of does that and keeps each call on one line. Adding a constructor parameter would be the alternative, but it would change a header that the rest of the program uses for the sake of a test. I also add a sentence to the comment at the top of the file, because it already says where the counts come from and a reader will ask the same about the type.

I keep the messages free of quotes, ampersands and angle brackets, so that a failure here points at the type and not at escaping. The captured output is empty for all three, which keeps output handling out of this test as well. The writer's handling of failure_type should already follow the member's comment, so I expect no production change, but that still has to be confirmed by running the new test.

@@ -3,7 +3,8 @@
  * and a kind; the others drive a JunitReportWriter over a sink double and look at the sink's text.
  * The writer keeps what test_finished gives it and writes it in end_run, so the sink holds at most
  * the header until then. The counts in the report come from the RunTally passed to end_run, which
- * the tests fill by hand.
+ * the tests fill by hand. The type of a failure with a message comes from its outcome's
+ * failure_type, which is "assert" unless a test sets another.
  */
 #include "junit_reports.h"
 
@@ -24,6 +25,14 @@
     test.name = name;
     test.test_kind = kind;
     return test;
+}
+
+// A failure with a message and a type of its own. The constructor takes no type, so it is set
+// afterwards.
+TestOutcome failed_as(const char* type, std::string message) {
+    TestOutcome outcome(TestOutcome::FailedWithMessage, std::move(message));
+    outcome.failure_type = type;
+    return outcome;
 }
 
 // The expected pair is the class name, then the test name. Integration and Unknown keep the whole
@@ -170,8 +179,46 @@
     static_cast<void>(writer.end_run(tally));
     EXPECT_NE(sink.text().find("failures=\"1\" tests=\"3\" skipped=\"2\" >"), std::string::npos)
         << sink.text();
-    EXPECT_NE(sink.text().find("<testcase classname=\"unknown\" name=\"later\" time=\"0\">"
+    // The finished result comes first, with the default type, and the unfinished test follows it.
+    EXPECT_NE(sink.text().find("<testcase classname=\"unknown\" name=\"crashed\" time=\"0\">"
+                               "<failure message=\"crashed: SIGSEGV\" type=\"assert\"/>"
+                               "</testcase>"
+                               "<testcase classname=\"unknown\" name=\"later\" time=\"0\">"
                                "<skipped message=\"ended &quot;early&quot; &amp; &lt;why>\"/>"
+                               "</testcase><system-out/>"),
+              std::string::npos)
+        << sink.text();
+}
+
+TEST(JunitReport, AFailureWithAMessageHasTheTypeOfItsOutcome) {
+    MemorySink sink;
+    JunitReportWriter writer(sink);
+    RunTally tally;
+    tally.total = 3;
+    tally.failed = 3;
+    const auto finish = [&](std::string_view name, const TestOutcome& outcome) {
+        ASSERT_TRUE(writer
+                        .test_finished(test_of(name, TestKind::Unknown), outcome, std::nullopt, "",
+                                       tally)
+                        .ok());
+    };
+    finish("stopped", failed_as("interrupted", "ended by an interrupt"));
+    finish("late", failed_as("timeout", "ended by the time limit"));
+    // The default comes last, so a type left over from an earlier result would show here.
+    finish("checked", {TestOutcome::FailedWithMessage, "1 is not 2"});
+
+    const ReportFormatter::EndResult end = writer.end_run(tally);
+    ASSERT_TRUE(end.status.ok());
+    EXPECT_FALSE(end.success);
+    EXPECT_NE(sink.text().find("failures=\"3\" tests=\"3\" skipped=\"0\" >"
+                               "<testcase classname=\"unknown\" name=\"stopped\" time=\"0\">"
+                               "<failure message=\"ended by an interrupt\" type=\"interrupted\"/>"
+                               "</testcase>"
+                               "<testcase classname=\"unknown\" name=\"late\" time=\"0\">"
+                               "<failure message=\"ended by the time limit\" type=\"timeout\"/>"
+                               "</testcase>"
+                               "<testcase classname=\"unknown\" name=\"checked\" time=\"0\">"
+                               "<failure message=\"1 is not 2\" type=\"assert\"/>"
                                "</testcase><system-out/>"),
               std::string::npos)
         << sink.text();
